The part-name tests describe the first disk wrongly. Their comment says that disk 1 keeps the setup name, while PartFileName promises a name ending in EXE there, even for a lower-case, extensionless or very short setup name. Please cover those first-disk names and correct the comment. Please also check, for a few representative names, that a buffer of exactly the needed size is accepted and one a byte smaller is refused.

The comment above the PartFileNames test says that disk 1 keeps the setup name. The contract of PartFileName says something else: for part 1 the last three characters become "EXE", and a name shorter than three characters keeps its characters and gets ".EXE" added. The two statements agree only when the setup name already ends in capital EXE, so the comment gives a wrong rule for any other name. The engine, the setup stub and the builder must agree on which file holds which part, so a wrong description of the first part is worth correcting and pinning down.

For example, the contract turns setup.exe on disk 1 into setup.EXE, whereas the comment leads a reader to expect setup.exe unchanged. Likewise INSTALL becomes INSTEXE, AB becomes AB.EXE, and the empty name becomes .EXE. The rows for INSTALL, AB and the empty name at the end of the table use disk 2, so they say nothing about the first disk. I add the same three names with disk 1, plus the lower-case setup.exe. They fit the existing table and its loop, so they need no new checking code, and EXPECT_STREQ compares case, which is what the setup.exe row depends on.

The second gap is the size limit. The present check passes a nine-byte buffer for SETUP.W100, which needs ten characters and a terminator, eleven bytes in all. Nine is two bytes short, so an implementation that forgets the terminator and accepts ten bytes still passes this check. So does one that is too strict and refuses eleven. The useful values are the exact size and one byte less: ten must be refused and eleven accepted. I keep the nine-byte check as it is and put the boundary into its own test, because the table loop uses one fixed 32-byte buffer and has no place for a size per row.

The new test has a small table with the number of bytes each name needs, terminator included: 10 for setup.EXE and SETUP.W02, 11 for SETUP.W100 and 7 for AB.W02. These rows cover the first part, an ordinary later part, a number that makes the name longer, and a name that is only appended to. I write the sizes as literals instead of computing them from the expected name, so that the terminator is visible in the case itself. The real buffer has 16 bytes, which leaves room for a marker directly behind the stated capacity. After the successful call the test checks both the name and the marker, so a write past the given size is caught as well.

I leave the buffer's contents after a refused call unchecked, because the contract only promises false in that case. A capacity of zero also stays out, since none of these names raises that question. PartFileName itself needs no change: the new expectations follow from its documented rules. Each new expectation prints the setup name and disk when it fails, as the existing loop does, so the failing row can be found.

@@ -39,9 +39,10 @@
   }
 }
 
-// From the cases, disk 1 keeps the setup name. Any later disk loses the name's last three
-// characters and gets W plus the disk number in at least two digits, so SETUP.EXE on disk 2
-// becomes SETUP.W02. A name shorter than three characters keeps all of them and gets .W02 added.
+// The name's last three characters are replaced: by EXE on disk 1, and on any later disk by W plus
+// the disk number in at least two digits, so SETUP.EXE on disk 2 becomes SETUP.W02. Disk 1 keeps
+// the setup name only when it already ends in EXE. A name shorter than three characters keeps all
+// of them and gets .EXE or .W02 added.
 TEST(PromptRules, PartFileNames) {
   struct Case {
     const char* setup;
@@ -54,6 +55,10 @@
       {"INSTALL", 2, "INSTW02"},          // no extension: the last three characters all the same
       {"AB", 2, "AB.W02"},                // too short to lose three characters
       {"", 2, ".W02"},
+      {"setup.exe", 1, "setup.EXE"},      // disk 1 gets EXE in capitals
+      {"INSTALL", 1, "INSTEXE"},
+      {"AB", 1, "AB.EXE"},
+      {"", 1, ".EXE"},
   };
   for (const Case& c : cases) {
     char out[32];
@@ -64,6 +69,30 @@
   // SETUP.W100 needs ten characters plus the terminator, which is more than the nine bytes given,
   // so the call must fail instead of writing a shortened name.
   EXPECT_FALSE(PartFileName("SETUP.EXE", 100, small, sizeof small));  // never cut
+}
+
+// A buffer of exactly the name and its terminator is enough, and one byte less is refused.
+TEST(PromptRules, PartFileNamesFitABufferOfExactlyTheirSize) {
+  struct Case {
+    const char* setup;
+    uint32_t disk;
+    const char* name;
+    size_t needed;  // bytes, the terminator included
+  };
+  const Case cases[] = {
+      {"setup.exe", 1, "setup.EXE", 10},
+      {"SETUP.EXE", 2, "SETUP.W02", 10},
+      {"SETUP.EXE", 100, "SETUP.W100", 11},
+      {"AB", 2, "AB.W02", 7},
+  };
+  for (const Case& c : cases) {
+    char out[16];
+    EXPECT_FALSE(PartFileName(c.setup, c.disk, out, c.needed - 1)) << c.setup << " " << c.disk;
+    out[c.needed] = '#';  // just past the given capacity: must stay
+    ASSERT_TRUE(PartFileName(c.setup, c.disk, out, c.needed)) << c.setup << " " << c.disk;
+    EXPECT_STREQ(out, c.name) << c.setup << " " << c.disk;
+    EXPECT_EQ(out[c.needed], '#') << c.setup << " " << c.disk;
+  }
 }
 
 }  // namespace
